A long project notice, such as one that lists many failed imports, makes the notice bar as tall as its wrapped text needs. When that is more than the host has above the bottom gap, the bar runs past the host's top edge and the start of the message is lost. The bar should stay inside the host with a small margin at the top, showing as much of the message as fits and ending it with an ellipsis. The whole message must stay readable on hover, still as plain text, and `text()` must keep returning it in full.

`place()` takes the natural width of the box, caps it to the host's width less a margin on each side, and then accepts whatever height `heightForWidth()` gives for that width. The top edge is the host's height minus `PROJECT_NOTICE_BOTTOM_GAP` minus that height. The width is bounded and the height is not, so a long enough message gives a negative y, and the host clips everything above its own top edge.

With numbers, take a host 300 pixels high and a message that wraps to a box 500 pixels high. The present code puts the top at 300 - 64 - 500 = -264, so more than half of the box lies outside the host, including the first lines, which usually say what went wrong. The "Dismiss" button is probably centred in the row, which would put it near y = -14 and out of reach too. With a top margin of `SPACE_4`, the room in that host is 300 - 64 - 16 = 220 pixels, so the box must be at most 220 high and start at y = 16 or lower.

Clamping y or the height alone would not solve this. A clamped y pushes the box over the bottom gap, and a clamped height leaves the label with more lines than it can draw, with no sign that any are missing. A scroll area would keep all the text in the box, but it is a lot of machinery for a one-line warning. Cutting the text at the longest prefix that fits and closing it with an ellipsis is honest about the omission and keeps the box a plain label beside a button.

For the measuring I prefer to let the layout answer rather than repeat its arithmetic with font metrics. The width that remains for the label depends on the margins, the spacing and the button, and `heightForWidth()` already accounts for them. A lambda in `place()` puts a candidate text in the label and returns the height of the box, with the existing fallback to `sizeHint()`. A binary search over the prefix length then needs few measurements: for a message of 2000 characters it takes at most eleven steps. The search only keeps a length whose measured height is within the limit, so an irregular wrap near the ellipsis can cost a few characters but cannot bring the overflow back.

The whole message has to be measured on its own before any search. An ellipsis can be wider than the character it replaces, so a slightly shortened text may wrap to one more line than the full one. If the search decided alone, it could cut a message that fits exactly. There is also the very low host, where not even one line fits under the margin. I take the height of a box holding only the ellipsis as the lower bound of the limit, so an ordinary one-line notice there still appears uncut, as it does today.

Once the label can hold a shortened text, it can no longer be the source for `text()`. A test expects `bar->text()` to be exactly "Couldn't import <b>b.mp4</b>: gone", and callers should not get a string that depends on the host's size. The label's accessible name is a good home for the complete message: it needs no new member in the class, and a screen reader announces the whole notice even when the screen shows part of it. `sync()` sets it, `text()` returns it, and after a dismissal it keeps the last message just as the label's text does now.

`place()` also has to start from the complete message each time. The host's resize runs it again, so a host that grows must get back the text that an earlier, smaller size cut off. The width is measured from the whole message too; otherwise the box would change width according to the previous cut.

The hover text needs care, because a `QLabel` set to plain text does not make its tooltip plain. Qt guesses the format of a tooltip, and a file name such as `<b>b.mp4</b>` could be taken as markup. `Qt::convertFromPlainText` escapes the message, and its normal white-space mode lets long lines wrap. The tooltip is set only when something has been cut and is cleared otherwise. The cut itself must not split a surrogate pair, since file names may contain emoji, and it drops blanks just before the ellipsis.

A test should use a long message in a low host and check that the bar's top is at least `SPACE_4`, that its bottom stays `PROJECT_NOTICE_BOTTOM_GAP` above the host's, and that `text()` returns the whole message. Enlarging the visible host should then show the complete text and clear the tooltip. A box of 400x40 in a 1000x700 host should still land at x = 300 and y = 596, because 40 is far below the 620 pixels of room.

@@ -2,13 +2,16 @@
  * Shows the message held by a ProjectNoticeStore as a floating box over its host. The store is the
  * only source of state: its changed signal runs sync(), which either hides the bar or sets the
  * text, places the bar and raises it. The bar sits in no layout of the host, so an event filter on
- * the host runs place() again when the host is resized.
+ * the host runs place() again when the host is resized. A message too long for the host is cut to
+ * what fits; the label's accessible name always holds the whole of it, and so does its tooltip
+ * while the text is cut.
  */
 #include "ui/project_notice_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "store/project_notice.h"
@@ -16,6 +19,19 @@
 #include "ui/theme.h"
 
 namespace reelmint {
+
+namespace {
+
+// The first `length` characters of `text` closed with an ellipsis, or `text` itself when that is
+// all of it. The cut splits no surrogate pair and leaves no blanks before the ellipsis.
+QString shortened(const QString& text, int length) {
+    if (length >= text.size()) return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+}  // namespace
 
 ProjectNoticeBar::ProjectNoticeBar(QWidget* host, ProjectNoticeStore& notice)
     : QFrame(host), notice_(notice) {
@@ -48,7 +64,8 @@
 }
 
 QString ProjectNoticeBar::text() const {
-    return text_->text();
+    // Not the label's own text, which place() may have cut.
+    return text_->accessibleName();
 }
 
 void ProjectNoticeBar::sync() {
@@ -57,8 +74,8 @@
         hide();
         return;
     }
-    // The text goes in before place(), which measures the box by its contents.
-    text_->setText(QString::fromStdString(*message));
+    // The whole message goes in before place(), which shows as much of it as fits the host.
+    text_->setAccessibleName(QString::fromStdString(*message));
     place();
     show();
     raise();
@@ -66,12 +83,44 @@
 
 void ProjectNoticeBar::place() {
     const QWidget* host = parentWidget();
+    const QString message = text();
+    const int size = static_cast<int>(message.size());
+    // An earlier call may have left a cut text in the label; the width follows the whole message.
+    text_->setText(message);
     // The natural width, capped to leave SPACE_4 free on each side; the inner max keeps a very
     // narrow host from giving a negative width.
     const int width = std::min(sizeHint().width(), std::max(0, host->width() - 2 * theme::SPACE_4));
-    // Wrapped text grows taller as the box narrows, so the height follows from the chosen width. A
-    // result that is not positive means no such dependence, and the size hint serves instead.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    // Shows the message cut to `length` and returns the height the box then needs. Wrapped text
+    // grows taller as the box narrows, so the height follows from the chosen width. A result that
+    // is not positive means no such dependence, and the size hint serves instead.
+    const auto showCut = [this, &message, width](int length) {
+        text_->setText(shortened(message, length));
+        const int wrapped = heightForWidth(width);
+        return wrapped > 0 ? wrapped : sizeHint().height();
+    };
+    // The box leaves SPACE_4 free above it too. A host too low for that still gets one line.
+    const int room = host->height() - PROJECT_NOTICE_BOTTOM_GAP - theme::SPACE_4;
+    const int limit = std::max(room, showCut(0));
+    int length = size;
+    int height = showCut(length);
+    if (height > limit) {
+        // Binary search for the longest cut within the limit; `low` is always one that fits.
+        int low = 0;
+        int high = size - 1;
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (showCut(middle) <= limit) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        length = low;
+        height = showCut(length);
+    }
+    // Tooltips guess their format, so the message is escaped to keep it from acting as markup.
+    text_->setToolTip(length < size ? Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal)
+                                    : QString());
     // In a 1000x700 host a 400x40 box lands at x = 300 and y = 700 - 64 - 40 = 596.
     setGeometry((host->width() - width) / 2, host->height() - PROJECT_NOTICE_BOTTOM_GAP - height,
                 width, height);
